When Chromium hangs while printing a report, the user gets only "report: Chromium did not print the report within two minutes". Chromium may well have written the cause to its log, but that log sits in the temporary folder and is removed with it, so after a two-minute wait there is nothing to go on. The timeout error should end with the last non-blank line Chromium wrote, shown the same way as in the error for a failed print. With nothing in the log, the message stays as it is. The errors for a nonzero exit and for a missing PDF keep their text.

A print can fail in two ways after Chromium has started, and they are reported very differently. If Chromium ends with a nonzero code or leaves no PDF, PrintPdf reads the log, takes its last non-blank line and puts it after the reason. If Chromium does not end in time, Wait kills the group, reaps the child and throws a fixed sentence. That sentence says how long the wait was and nothing about why.

The cause is simply where the throw happens. Wait receives only the pid, so it has no way to reach the log, and the code in PrintPdf that quotes the log runs only after Wait has returned. The exception leaves PrintPdf and the folder is removed with it, log included. A hang is also the costlier failure, since the user has waited the full two minutes and repeating the attempt costs as much again.

The smallest remedy is to hand Wait the path of the log and let it finish its own message. I could instead catch the exception in PrintPdf and throw a longer one, but that means taking apart an error that was only just made. I could also have Wait return a special value for a timeout, but it already returns exit statuses, 128 plus a signal number, and -1, so another magic number would make that result harder to read. Passing the path keeps the timeout error in the place that knows about the timeout.

Both errors should quote the log in the same form, so I move that piece out of PrintPdf into a small helper, LogEnding. It returns ": " followed by the last non-blank line, or an empty string when there is no such line. The line still goes through Printable with a limit of kShownTextBytes * 2, which is 160 bytes. That matters as much for the timeout as for the other failures, because the log is outside text and must not reach the terminal raw or at any length.

Take a Chromium that writes "Failed to connect to the bus", then an empty line, and then hangs. Under the present lines the error is "report: Chromium did not print the report within two minutes". With the change it is "report: Chromium did not print the report within two minutes: Failed to connect to the bus". If the log is empty, LogEnding gives an empty string and the old sentence comes out unchanged, without a dangling colon.

For the other path, take an exit with code 3 and the same log. Today this gives "report: Chromium could not print the report (exit code 3): Failed to connect to the bus", and it gives exactly that afterwards, because the helper does the same reading, escaping and cutting that stood inline. The signature of PrintPdf does not change either, so the report command goes on calling it with the program path and the HTML as it does now.

The order inside the timeout branch needs some care. The log should be read after the kill and the blocking waitpid, so that the child itself can no longer be writing to it. The last line may still be cut short if the kill lands in the middle of a write; I accept that, since part of a message is more use than none. The quoted line is also only what Chromium said last, which need not be the cause of the hang, so the message places it after a colon and does not claim that it is the reason.

The comment at the top of the file says when the log's line is used, so it has to include the timeout as well. For tests, a small script in place of Chromium that writes a line and exits with 3 pins the shared wording cheaply, and one that writes nothing pins the case without a colon. The timeout itself needs a script that writes a line and then sleeps, and such a test takes the full two minutes, so it is probably better run by hand than in the regular suite.

@@ -3,9 +3,9 @@
  * PrivateFolder, writes the page into it, and starts Chromium headless with a profile folder of
  * its own, through Start, in a process group of its own with all output in one log. Wait polls for
  * its end and kills the whole group after kLongestPrint. The PDF is then read back and must begin
- * with "%PDF-"; on a nonzero exit or no PDF, the log's last non-blank line goes into the error.
- * The folder and everything in it is removed when PrivateFolder is destroyed, on return or when an
- * exception leaves PrintPdf.
+ * with "%PDF-"; on a nonzero exit, on no PDF or after such a kill, the log's last non-blank line
+ * goes into the error. The folder and everything in it is removed when PrivateFolder is destroyed,
+ * on return or when an exception leaves PrintPdf.
  */
 #include "tools/ddhost/report/report_pdf.h"
 
@@ -127,6 +127,14 @@
     if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
   }
   return last;
+}
+
+// What Chromium said last, as the end of an error line: ": " and the last non-blank line of the
+// file `log`, escaped by Printable and cut at twice kShownTextBytes. Empty when the file is missing
+// or holds only blank lines, so that the error then ends without a colon.
+std::string LogEnding(const std::string& log) {
+  const std::string last = LastLine(ReadFile(log));
+  return last.empty() ? "" : ": " + Printable(last, kShownTextBytes * 2);
 }
 
 // Starts `arguments` in a process group of its own, its output to `log`; returns its id.
@@ -165,8 +173,9 @@
   return child;
 }
 
-// Waits for `child` to end; stops its whole group when it takes too long.
-int Wait(pid_t child) {
+// Waits for `child` to end; when it takes too long, stops its whole group and throws an error that
+// ends with the last line of the file `log`.
+int Wait(pid_t child, const std::string& log) {
   // With WNOHANG, waitpid returns 0 while the child runs. A normal exit gives its status; a death
   // by signal gives 128 plus its number, so SIGSEGV (11) gives 139, and PrintPdf treats both as
   // failure.
@@ -179,11 +188,13 @@
     // "exit code -1".
     if (ended < 0 && errno != EINTR) return -1;
     // The whole group is killed through the negative pid, then a blocking waitpid reaps the child
-    // so no zombie stays before the throw.
+    // so no zombie stays before the throw. The log is read after that, when the child can write no
+    // more to it, and before the exception leaves PrintPdf, which removes the folder it is in.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-child, SIGKILL);
       ::waitpid(child, &status, 0);
-      throw ProgramError("report: Chromium did not print the report within two minutes");
+      throw ProgramError("report: Chromium did not print the report within two minutes" +
+                         LogEnding(log));
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -237,16 +248,15 @@
                                               "--print-to-pdf=" + pdf,
                                               FileUrl(page)};
   // An exception from Start or Wait leaves PrintPdf, and the folder is removed with it.
-  const int code = Wait(Start(arguments, log));
+  const int code = Wait(Start(arguments, log), log);
   std::string bytes = ReadFile(pdf);
   // Chromium can exit with 0 and write no file, so both tests are needed; "%PDF-" is how every PDF
-  // file begins. A nonzero code wins the reason, as in "exit code 139"; the log line is escaped by
-  // Printable and cut at twice kShownTextBytes.
+  // file begins. A nonzero code wins the reason, as in "exit code 139"; LogEnding adds what
+  // Chromium said last, as it does for the timeout in Wait.
   if (code != 0 || !bytes.starts_with("%PDF-")) {
     std::string reason = code != 0 ? "exit code " + std::to_string(code) : "no PDF";
-    const std::string last = LastLine(ReadFile(log));
     throw ProgramError("report: Chromium could not print the report (" + reason + ")" +
-                       (last.empty() ? "" : ": " + Printable(last, kShownTextBytes * 2)));
+                       LogEnding(log));
   }
   return bytes;
 }
